The words that stand for the date format, the chime type, the folder tabs and the auto size in the settings key are each spelled out twice: once where the value is read and once where it is written. Only comments ask that the two spellings agree, so a changed word or a new value can be saved and then read back as something else, or ignored. Keep the words of each of these four settings in one place that serves both directions, and let the build fail when a word would not read back as its own value. Stored texts, the order of the writes and the results of reading must not change.

Four settings are enums that travel through the store as short texts: DateFormat, ChimeType, FolderTabs and AutoSize. For each of them there is a read function that searches the stored text for fragments, and a separate function with a switch that returns the text to write. The value's name in the store is also typed twice, once in the read function and once at the `out.Text` call in the writer.

Nothing ties the two halves together except comments. The one above ChimeTypeText says that "[None]" must not contain any of the fragments ReadChimeType looks for, and the header comment says that the read functions and their counterparts must agree on the words. The compiler knows neither rule, and a mistake would only appear as a setting that changes by itself between two runs.

A concrete case shows how easily that happens. Suppose the text for ChimeType::None is reworded from "[None]" to "[Not hourly]". The present code compiles without complaint, and the next read finds "ourly" in it and sets ChimeType::Hourly, so a user who has no chime gets one. A new enumerator has a similar trap: someone can add its case to the switch, forget the test in the read function, and the saved word is then ignored on every read.

I want the words of one setting to stand in one table that both directions use. Each row holds the value, the text written for it and the fragment that selects it on reading. The table also holds the name in the store, so that is typed once as well. ReadWord and WriteWord then do for any of these tables what the eight functions do now, and the call sites name the table and the field.

The fragment has to stay separate from the written text. It would be simpler to search for the whole written word, but the present reader is more lenient: it accepts "American" where "AmericanDate" is written, and it leaves the first letter out of the chime fragments so that "hourly" matches as well as "Hourly". An existing key may hold such a text, and a stricter comparison would silently drop it. So the rows carry "American" beside "AmericanDate" and "ourly" beside "Hourly".

The order of the rows matters too. The present tests run one after another without an else, so the last match wins. For AutoSize the order is V, H, N, and for FolderTabs it is V, then H. ValueOfText keeps this by walking all the rows and overwriting the value on every match, and the tables list their rows in the order of the present tests.

Two examples confirm that reading stays the same. With "CanadianDate" stored under DateFormat, the present function matches only "Canadian" and sets DateFormat::Canadian; the table walk finds the same single match. With the damaged text "VH" stored under AutoSize, the present function sets Vertical and then Horizontal, and ends at Horizontal; the new loop passes through the same two values and also ends at Horizontal. A text such as "xyz" matches no fragment in either version, so the field keeps the value it came with, and a missing value leaves it alone as well.

Not every value may have a row, because not every value is tested for on reading. ReadFolderTabs deliberately leaves "N" out, and ReadChimeType matches nothing for "[None]"; both leave the field as it was. If I gave these values rows with a fragment, a read over a field that already holds another value would give a different result from today. So the table names one remaining value together with its text, and a value without a row is written with that text.

This remaining text also covers what the switches do after their last break. They return "AmericanDate", "[None]", "N" and "N" for anything that has no case of its own, including a number outside the enum that was cast to it. TextOfValue falls back to `restText` with exactly these four texts. For DateFormat and AutoSize the remaining value has a row as well, since "American" and "N" are tested for on reading, and the row and the fallback give the same text.

With the data in constexpr tables, the agreement can be checked at compile time. WordsReadBack starts from the value of every row, reads every written word over it, and demands that the result is the word's own value. Starting from only one value would be too weak, because a word that matches nothing would pass whenever the field already held the right value. The remaining text is checked from the remaining value alone, as for ChimeType and FolderTabs it is meant to select nothing. With "[Not hourly]" as the remaining chime text, ValueOfText returns Hourly instead of None and the static_assert stops the build.

I have to be honest about one thing that is lost. A switch without a default lets many compilers warn when an enumerator has no case, whereas a table cannot know that a row is missing, and such a value would be written with the remaining text. The read side never had that protection, and I find the round-trip check worth more, since it covers the words themselves. The comment on WordSetting says that an added enum value needs a row.

I considered keeping the functions and adding only a unit test that writes and reads every value. That would catch a mismatch when the test is run, but the words would still be spelled twice, and a new value would need a new case in the test too. I also considered putting ShowTitles into a table. TitleModeText would fit, but ReadShowTitles ends with its own rule for popup titles and a text without a match probably has a meaning there, so those two functions stay as they are, and the header comment now names them as the pair that must still be kept in agreement by hand.

The helpers can stay inside this file. ValueOfText searches with std::string_view::find because that can run in a constant expression, while base::Contains is not declared constexpr. The public functions keep their signatures, so the bar, the fuzz target and the tests that call ReadSettingsValues and WriteSettingsValues are unaffected. Each WriteWord call takes the position of the `out.Text` call it replaces, so the order of the writes stays too, which matters because that order is part of how an interrupted save is recognised.

A test should go through the public functions with a store in memory. It should write each enumerator of the four settings, compare the stored text with the words used today, and read it back into fresh settings. It should also pin down the lenient side: "hourly" gives Hourly, "VH" under AutoSize gives Horizontal, "N" under FolderTabs leaves a field that is already Top at Top, and "N" under AutoSize sets None. All of these hold for the present code as well, so they can show that the stored format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between a Settings object and a ValueStore, nearly every value as text.
  * Reader and Writer wrap the store: reading overlays what is stored on the fields' current values,
- * and the small read functions and their ...Text counterparts must agree on the words they
- * exchange. The items are stored twice, as numbered values and as one encoded list, with a check
+ * and each WordSetting table serves both directions, while ReadShowTitles and TitleModeText must be
+ * kept in agreement by hand. The items are stored twice, as numbered values and as one encoded
+ * list, with a check
  * that lets ReadSettingsValues tell which copy belongs to the last save. That choice rests on the
  * order of writes in WriteSettingsValues: list, item values, count, and the check last before the
  * flush.
@@ -167,44 +168,88 @@
     if (Contains(*v, "Popup")) s.showTitles = TitleMode::Popup;
 }
 
-void ReadDateFormat(Reader& in, Settings& s) {
-    auto v = in.Text("DateFormat");
-    if (!v) return;
-    // The stored words are longer, as in "CanadianDate", and a part is enough to match. Text that
-    // matches none of the three leaves the format unchanged.
-    if (Contains(*v, "American")) s.dateFormat = DateFormat::American;
-    if (Contains(*v, "Canadian")) s.dateFormat = DateFormat::Canadian;
-    if (Contains(*v, "Text")) s.dateFormat = DateFormat::Text;
-}
-
-void ReadChimeType(Reader& in, Settings& s) {
-    auto v = in.Text("ChimeType");
-    if (!v) return;
-    // The first letter is left out of each fragment, so "Hourly" and "hourly" both match. The
-    // "[None]" that ChimeTypeText writes matches nothing and leaves the field at the value it came
-    // with.
-    if (Contains(*v, "ourly")) s.chimeType = ChimeType::Hourly;
-    if (Contains(*v, "uarterly")) s.chimeType = ChimeType::Quarterly;
-    if (Contains(*v, "alfly")) s.chimeType = ChimeType::Halfly;
-}
-
-void ReadFolderTabs(Reader& in, Settings& s) {
-    auto v = in.Text("FolderTabs");
-    if (!v) return;
-    // "N" is not tested: it leaves the field as it was, which is None for fresh settings.
-    if (Contains(*v, "V")) s.folderTabs = FolderTabs::Left;
-    if (Contains(*v, "H")) s.folderTabs = FolderTabs::Top;
-}
-
-void ReadAutoSize(Reader& in, Settings& s) {
-    auto v = in.Text("AutoSize");
-    if (!v) return;
-    // The tests run in turn without an else, so in a text with several of these letters the last
-    // match wins.
-    if (Contains(*v, "V")) s.autoSize = AutoSize::Vertical;
-    if (Contains(*v, "H")) s.autoSize = AutoSize::Horizontal;
-    if (Contains(*v, "N")) s.autoSize = AutoSize::None;
-}
+// One value of a setting stored as a word: the text written for it, and the part of a stored text
+// that selects it.
+template <class E>
+struct WordRow {
+    E value;
+    const char* written;
+    const char* sought;
+};
+
+// A setting stored as a word, with its name in the store. A value without a row is written as
+// `restText`, so a value added to the enum needs a row.
+template <class E, std::size_t N>
+struct WordSetting {
+    const char* name;
+    E rest;
+    const char* restText;
+    WordRow<E> rows[N];
+};
+
+// The rows are tested in turn, so in a text with several of the fragments the last match wins.
+// Text that matches none of them leaves the value as it came.
+template <class E, std::size_t N>
+constexpr E ValueOfText(const WordSetting<E, N>& setting, std::string_view text, E value) {
+    for (const WordRow<E>& row : setting.rows)
+        if (text.find(row.sought) != std::string_view::npos) value = row.value;
+    return value;
+}
+
+template <class E, std::size_t N>
+constexpr const char* TextOfValue(const WordSetting<E, N>& setting, E value) {
+    for (const WordRow<E>& row : setting.rows)
+        if (row.value == value) return row.written;
+    return setting.restText;
+}
+
+// Whether each row's word selects its own value over any other row's, and the rest text does not
+// turn the rest value into another.
+template <class E, std::size_t N>
+constexpr bool WordsReadBack(const WordSetting<E, N>& setting) {
+    for (const WordRow<E>& before : setting.rows)
+        for (const WordRow<E>& row : setting.rows)
+            if (ValueOfText(setting, row.written, before.value) != row.value) return false;
+    return ValueOfText(setting, setting.restText, setting.rest) == setting.rest;
+}
+
+template <class E, std::size_t N>
+void ReadWord(Reader& in, const WordSetting<E, N>& setting, E& field) {
+    if (auto v = in.Text(setting.name)) field = ValueOfText(setting, *v, field);
+}
+
+template <class E, std::size_t N>
+void WriteWord(Writer& out, const WordSetting<E, N>& setting, E value) {
+    out.Text(setting.name, TextOfValue(setting, value));
+}
+
+constexpr WordSetting<DateFormat, 3> kDateFormatWords{
+    "DateFormat", DateFormat::American, "AmericanDate",
+    {{DateFormat::American, "AmericanDate", "American"},
+     {DateFormat::Canadian, "CanadianDate", "Canadian"},
+     {DateFormat::Text, "TextDate", "Text"}}};
+
+// The first letter is left out of each fragment, so "Hourly" and "hourly" both match. "[None]"
+// matches nothing and leaves the field at the value it came with.
+constexpr WordSetting<ChimeType, 3> kChimeTypeWords{
+    "ChimeType", ChimeType::None, "[None]",
+    {{ChimeType::Hourly, "Hourly", "ourly"},
+     {ChimeType::Quarterly, "Quarterly", "uarterly"},
+     {ChimeType::Halfly, "Halfly", "alfly"}}};
+
+// The letters give the direction of the strip: "H" for tabs along the top, "V" for tabs at the
+// left. "N" has no row: it leaves the field as it was, which is None for fresh settings.
+constexpr WordSetting<FolderTabs, 2> kFolderTabsWords{
+    "FolderTabs", FolderTabs::None, "N",
+    {{FolderTabs::Left, "V", "V"}, {FolderTabs::Top, "H", "H"}}};
+
+constexpr WordSetting<AutoSize, 3> kAutoSizeWords{
+    "AutoSize", AutoSize::None, "N",
+    {{AutoSize::Vertical, "V", "V"}, {AutoSize::Horizontal, "H", "H"}, {AutoSize::None, "N", "N"}}};
+
+static_assert(WordsReadBack(kDateFormatWords) && WordsReadBack(kChimeTypeWords) &&
+                  WordsReadBack(kFolderTabsWords) && WordsReadBack(kAutoSizeWords),
+              "a stored word must read back as the value it is written for");
 
 // Returns the words ReadShowTitles searches for; a new mode needs a word that does not set off the
 // tests for the others.
@@ -216,46 +261,6 @@
     case TitleMode::No: break;
     }
     return "No";
-}
-
-const char* DateFormatText(DateFormat format) {
-    switch (format) {
-    case DateFormat::Canadian: return "CanadianDate";
-    case DateFormat::Text: return "TextDate";
-    case DateFormat::American: break;
-    }
-    return "AmericanDate";
-}
-
-// "[None]" must not contain any of the fragments ReadChimeType looks for.
-const char* ChimeTypeText(ChimeType type) {
-    switch (type) {
-    case ChimeType::Hourly: return "Hourly";
-    case ChimeType::Quarterly: return "Quarterly";
-    case ChimeType::Halfly: return "Halfly";
-    case ChimeType::None: break;
-    }
-    return "[None]";
-}
-
-// The letters give the direction of the strip: "H" for tabs along the top, "V" for tabs at the
-// left.
-const char* FolderTabsText(FolderTabs tabs) {
-    switch (tabs) {
-    case FolderTabs::Top: return "H";
-    case FolderTabs::Left: return "V";
-    case FolderTabs::None: break;
-    }
-    return "N";
-}
-
-const char* AutoSizeText(AutoSize size) {
-    switch (size) {
-    case AutoSize::Vertical: return "V";
-    case AutoSize::Horizontal: return "H";
-    case AutoSize::None: break;
-    }
-    return "N";
 }
 
 // Room for the whole list at the most items, each of the longest line.
@@ -390,7 +395,7 @@
     // "MinimizeOnUse" is also a part of "NoMinimizeOnUse", so the longer word has to be the one
     // tested.
     if (auto v = in.Text("MinimizeWin")) s.minimizeWin = !Contains(*v, "NoMinimizeOnUse");
-    ReadDateFormat(in, s);
+    ReadWord(in, kDateFormatWords, s.dateFormat);
     in.YesTest("SingleLClick", s.singleLClick);
     in.YesTest("SingleRClick", s.singleRClick);
     in.NoTest("ClockTool", s.clockTool);
@@ -422,9 +427,9 @@
     in.Text("ChimeSound", s.chimeSound, kSoundFileCapacity);
     in.Text("WarningSound", s.warningSound, kSoundFileCapacity);
     in.Decimal("MemWarning", s.memWarning);
-    ReadChimeType(in, s);
-    ReadFolderTabs(in, s);
-    ReadAutoSize(in, s);
+    ReadWord(in, kChimeTypeWords, s.chimeType);
+    ReadWord(in, kFolderTabsWords, s.folderTabs);
+    ReadWord(in, kAutoSizeWords, s.autoSize);
     // The test is for the opposite word, so text that is not "Graphical" selects the numerical
     // display.
     if (auto v = in.Text("PerfDisplay")) s.perfNumerical = !Contains(*v, "Graphical");
@@ -562,7 +567,7 @@
     out.YesNo("MemoryTool", s.memoryTool);
     out.Text("ResourceTool", "No");
     out.Text("TimeDisplay", s.twelveHour ? "12 Hour Display" : "24 Hour Display");
-    out.Text("DateFormat", DateFormatText(s.dateFormat));
+    WriteWord(out, kDateFormatWords, s.dateFormat);
     out.YesNo("ResToolIsGraph", s.resToolIsGraph);
     out.YesNo("HalfHeightCaption", s.halfHeightCaption);
     out.YesNo("MemToolIsGraph", s.memToolIsGraph);
@@ -595,7 +600,7 @@
     out.Text("RunSound", s.runSound);
     out.Text("ChimeSound", s.chimeSound);
     out.Text("WarningSound", s.warningSound);
-    out.Text("ChimeType", ChimeTypeText(s.chimeType));
+    WriteWord(out, kChimeTypeWords, s.chimeType);
     out.Text("NotesPath", s.notesPath);
     out.YesNo("ConfigTool", s.configTool);
     out.Decimal("MemWarning", s.memWarning);
@@ -609,8 +614,8 @@
         out.Text("PerfType", s.perfUsage ? "Usage" : "Throttle");
         out.YesNo("AlwaysShowPerf", s.alwaysShowPerf);
     }
-    out.Text("FolderTabs", FolderTabsText(s.folderTabs));
-    out.Text("AutoSize", AutoSizeText(s.autoSize));
+    WriteWord(out, kFolderTabsWords, s.folderTabs);
+    WriteWord(out, kAutoSizeWords, s.autoSize);
     out.YesNo("DClickGroup", s.dClickGroup);
     out.YesNo("HideGroups", s.hideGroups);
     out.YesNo("AutoHide", s.autoHide);
